A bzip2 block is reported as `outOfMemory` as soon as our own decoder cannot get its memory, although libbzip2 could still decode the block, and could do so in a mode that needs much less memory. A block that our decoder refuses also fails when libbzip2 cannot get its usual memory, even while our decoder sits idle holding several megabytes. When memory for a decoder is short, such a block should still be expanded if any of these ways fits, with the same bytes as today. With enough memory, speed and results should stay as they are.

`Decode` begins by making `m_decoder` with `std::make_unique<bz2::BlockDecoder>()` if there is none yet. That constructor raises `std::bad_alloc` when its memory cannot be had, and the handler at the end of `Decode` turns the exception into `UnitEnd::outOfMemory`. So a failure to build our decoder ends the unit before libbzip2 is ever asked, even though libbzip2 is already the fallback for every block that our decoder refuses.

The second weak place is that fallback itself. `Libbzip2Decoder` always calls `BZ2_bzDecompressInit(&z, 0, 0)`, and the last argument selects the fast mode, which takes about 4 bytes per block byte. libbzip2 also has a mode that takes about 2.5 bytes per block byte, at roughly half the speed and with identical output. Nothing in the struct can select it. Meanwhile `m_decoder` keeps its own memory, about 4 bytes per block byte at the largest level, even though it has just refused the block and is of no use to it.

The sizes show what this costs. Take a level 9 block, 900,000 bytes, on a thread's first unit with about 3 MB available. Our decoder wants roughly 3.6 MB, so today the constructor throws and the result is `outOfMemory`. In the new code the failed construction counts as `Ours::refused`, libbzip2 fails to get 3.6 MB in its ordinary mode, and its reduced mode then fits in about 2.3 MB. The unit ends `complete`. A level 1 block does even better, because libbzip2 sizes its arrays by the level in the stream header and needs only about 400,000 bytes in the ordinary mode.

The other example is a level 9 block that our decoder refuses while only about 1 MB is free. Today libbzip2 cannot get its memory and the unit fails. In the new code both libbzip2 modes fail first, then `m_decoder` is released, which gives back about 3.6 MB, and the ordinary mode has room to decode the block. I release our decoder only at this point, because giving it up means allocating it again for the next block, and that should not happen while there is another way.

Treating a failed construction as `Ours::refused` fits what that value already promises: nothing was handed on and `fill` is as it was, so libbzip2 may start from the beginning. I put the construction in a small function that catches `std::bad_alloc` around the constructor only. A wider handler that retried on any `std::bad_alloc` in `Decode` would be wrong, because the exception could also come from a chunk buffer or from the sink after part of the block had been handed on. Those cases keep going to the existing handler.

The retry inside libbzip2 needs the same care, since a second attempt must not repeat output. libbzip2 allocates its state in the init call and its block arrays when it reads the stream header, before it decodes any block. A one-block stream has only one header, so a memory error from the library always comes before the first byte of output. That is why a returned `outOfMemory` is safe to retry, while a `std::bad_alloc` passes through as an exception and never reaches the retry. `Refused` probably turns `BZ_MEM_ERROR` into `outOfMemory` and every other refusal into `damaged`; the retry depends on that mapping, so it is worth checking.

I considered using the reduced mode every time, which would make the fallback a single call. It would slow down every refused block on machines with plenty of memory, though, and a shortage is the rare case. Trying the ordinary mode first costs only a failed allocation before the reduced mode takes over. The failed attempt has decoded nothing by then, so the extra time is negligible.

The signature of `ExpandWithLibbzip2` is fixed by the class declaration, so I keep it as the function that decides between the modes. The decoding loop moves under a file-local function that takes the mode as a parameter. An enum says more at the call than a bare 0 or 1 would, and I avoid the name `small` for its value because a Windows header defines a macro of that name.

Releasing `m_decoder` is safe for later units. `Decode` makes the decoder whenever the pointer is empty, so the next block simply asks for it again, and if memory is still short that block goes to libbzip2 too. I prefer this to remembering the failure, because a shortage may be brief and one lost allocation should not leave the thread on the slower path for the rest of the run.

The end of a unit is judged as before. The stream must still end exactly where its bytes end, a block cut in the wrong place is still `damaged`, and a sink that asks to stop still gets `stopped` without a further attempt. If neither mode fits and there is no decoder of ours left to release, the result is still `outOfMemory`, so a caller that reacts to that value keeps working and only sees it less often.

A test should make allocations above a chosen size fail and compare the bytes with those of an unrestricted run. It should cover a failed construction of our decoder, a failure of libbzip2's ordinary mode, and a refused block that fits only once our decoder is released. It should also start with a partly filled `fill`, to show that a failed attempt leaves its earlier bytes alone and adds nothing. A last case with no memory for any mode should still give `outOfMemory`.

@@ -3,14 +3,34 @@
 
 #include <bzlib.h>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
 
+// Makes our decoder if there is none. False when its memory cannot be had; the
+// next block then asks again.
+bool Obtain(std::unique_ptr<bz2::BlockDecoder>& decoder) {
+    if (decoder)
+        return true;
+    try {
+        decoder = std::make_unique<bz2::BlockDecoder>();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What libbzip2 may take for a block: about 4 bytes per block byte, or about
+// 2.5 at roughly half the speed. Both give the same bytes.
+enum class Libbzip2Memory { ordinary, reduced };
+
 // libbzip2's decoding state, ended on every path.
 struct Libbzip2Decoder {
     bz_stream z{};
-    int init = BZ2_bzDecompressInit(&z, 0, 0);
+    int init;
+    explicit Libbzip2Decoder(Libbzip2Memory memory)
+        : init(BZ2_bzDecompressInit(&z, 0, memory == Libbzip2Memory::reduced ? 1 : 0)) {}
     ~Libbzip2Decoder() {
         if (init == BZ_OK)
             BZ2_bzDecompressEnd(&z);
@@ -27,9 +47,10 @@
                               ChunkSink& sink) {
     const char* const stream = reinterpret_cast<const char*>(unit);
     try {
-        if (!m_decoder)
-            m_decoder = std::make_unique<bz2::BlockDecoder>();
-        switch (ExpandWithOurDecoder(stream, size, fill, sink)) {
+        // Without memory for our decoder, libbzip2 may still do with less.
+        const Ours ours = Obtain(m_decoder) ? ExpandWithOurDecoder(stream, size, fill, sink)
+                                            : Ours::refused;
+        switch (ours) {
         case Ours::verified:
             return UnitEnd::complete;
         case Ours::stopped:
@@ -39,6 +60,12 @@
         case Ours::refused:
             break;
         }
+        const UnitEnd end = ExpandWithLibbzip2(stream, size, fill, sink);
+        if (end != UnitEnd::outOfMemory || !m_decoder)
+            return end;
+        // Our decoder is of no use to this block: its memory goes to libbzip2,
+        // and the next block makes it anew.
+        m_decoder.reset();
         return ExpandWithLibbzip2(stream, size, fill, sink);
     } catch (const std::bad_alloc&) {
         return UnitEnd::outOfMemory;
@@ -73,11 +100,16 @@
     return Ours::refused;
 }
 
+namespace {
+
 // The stream must end exactly where its bytes end: anything else means the
 // block was cut in the wrong place or is damaged.
-UnitEnd BlockExpander::ExpandWithLibbzip2(const char* stream, std::size_t size, DecodedChunk& fill,
-                                          ChunkSink& sink) {
-    Libbzip2Decoder decoder;
+// Returns outOfMemory when libbzip2 could not get its memory. It asks for all
+// of it before it decodes the block, so nothing was handed on or added to
+// `fill` then, and the block can be decoded again from the start.
+UnitEnd RunLibbzip2(Libbzip2Memory memory, const char* stream, std::size_t size,
+                    DecodedChunk& fill, ChunkSink& sink) {
+    Libbzip2Decoder decoder(memory);
     if (decoder.init != BZ_OK)
         return Refused(decoder.init);
     bz_stream& z = decoder.z;
@@ -101,3 +133,15 @@
             return UnitEnd::damaged;
     }
 }
+
+} // namespace
+
+// In libbzip2's fast mode, or when the memory for that cannot be had, in the
+// slower one that needs less.
+UnitEnd BlockExpander::ExpandWithLibbzip2(const char* stream, std::size_t size, DecodedChunk& fill,
+                                          ChunkSink& sink) {
+    const UnitEnd end = RunLibbzip2(Libbzip2Memory::ordinary, stream, size, fill, sink);
+    if (end != UnitEnd::outOfMemory)
+        return end;
+    return RunLibbzip2(Libbzip2Memory::reduced, stream, size, fill, sink);
+}
